The goods sheet upload test checks the number of listed goods and the typed 치즈볼 row, but not which goods the downloaded rows became. Make it also confirm that every downloaded item is listed once more under its own name, and that no two listed goods share a number.

After the upload, downloadAddARowUpload compares recordCount() with 2 * before + 1, then finds 치즈볼 and checks its price. The comment above the count says that the downloaded rows are added once more as new items, but a count cannot show that. An upload that repeats one row in place of another, or that gives two goods the same number, still produces the expected total.

Suppose the list holds A and B, so before is 2. If the upload wrongly adds A twice and then 치즈볼, the list holds A, A, A, B and 치즈볼. That makes 5 records, which equals 2 * 2 + 1, and 치즈볼 is found, so the present checks accept it. With the name comparison, the expected list is A, A, B, B, 치즈볼 and the test fails. A correct upload gives exactly that list and passes. In the same way, numbers such as 1, 2, 3, 3, 5 keep the count at 5, but removeDuplicates() returns 1 where the test expects 0.

I take the names from the grid before the download and build the expectation from them, so the test does not depend on which goods the sample store holds. Both sides are sorted, because the order after the upload is not what this test is about. Comparing whole lists also copes with a store that already has two goods of the same name, which a check for exactly two records per name would not. A small local lambda reads a column, since the test needs GDS_GOODS_NAME twice and GDS_GOODS_NO once.

I leave the prices of the downloaded rows out. How the sheet writes an amount still has to be checked before a comparison can rest on it, and the price of the typed row is already compared. The count stays in front of the new checks, because a wrong total is the simpler failure to read. The new checks only read the grid, so the steps that follow them work on the same state as before.

@@ -282,6 +282,18 @@
         // An empty list would let the counts below hold without proving anything.
         QVERIFY(before > 0);
 
+        // The texts of one column over all listed goods, sorted so that the list's order does not
+        // matter.
+        const auto listed = [screen](const QString &column) {
+            const GridView *grid = screen->cxGridProductGoods;
+            QStringList texts;
+            for (int r = 0; r < grid->recordCount(); ++r)
+                texts << grid->gridModel()->value(r, column).toString();
+            texts.sort();
+            return texts;
+        };
+        const QStringList namesBefore = listed("GDS_GOODS_NAME");
+
         const QString downloaded = testing_support::programDir() + "goods.xlsx";
         // The file dialog is answered from here, so the path must be set before the button is
         // pressed.
@@ -315,6 +327,15 @@
         // The downloaded rows are added once more as new items. With 5 goods listed before, the
         // upload adds those 5 and the typed row, giving 5 + 5 + 1 = 11.
         QCOMPARE(screen->cxGridProductGoods->recordCount(), 2 * before + 1);
+        // The count alone would also hold if one row were added in place of another, so the names
+        // are compared too: every former one once more, and the typed one.
+        QStringList expectedNames = namesBefore + namesBefore;
+        expectedNames << QStringLiteral("치즈볼");
+        expectedNames.sort();
+        QCOMPARE(listed("GDS_GOODS_NAME"), expectedNames);
+        // New items, so no number may be listed twice.
+        QStringList numbers = listed("GDS_GOODS_NO");
+        QCOMPARE(numbers.removeDuplicates(), 0);
         const int added = recordOf(screen, QStringLiteral("치즈볼"));
         QVERIFY(added >= 0);
         QCOMPARE(screen->cxGridProductGoods->gridModel()->value(added, "GDS_GOODS_ORD_AMT").toLongLong(), 4500);
